The benchmarks that write through a kept standard stream each spell out the same cycle by hand: empty the stream, write one value, take the text out. The reasons for those steps are explained in the number benchmark but not in the money and date ones. The scaling of an amount to cents is also written twice, once for the kept and once for the made money stream. State the cycle and the scaling once each, so that the kept-stream benchmarks cannot drift apart and stay comparable. Benchmark names, the texts written and the work timed per text must stay as they are.

Three benchmarks, `number_facet_kept`, `money_facet_kept` and `date_facet_kept`, hold one `std::wostringstream` for the whole run. Inside the timed lambda each of them calls `stream.str({})`, writes one value, and passes `stream.str()` to `benchmark::DoNotOptimize`. Only the middle step differs: a double, a `put_money` or a `put_time`. The other two steps are measurement rules, and they are copied into every body.

Those rules matter for the result. If one body lost its `stream.str({})`, the texts would pile up in the buffer and every `stream.str()` would copy a longer string than the last. The benchmark would still compile and run, and it would report a plausible but wrong time. The comments that explain the emptying and the copy stand only in the number benchmark, so a reader of the money or date version has to find them there.

I put the cycle into a template called `RunKept`, directly behind `Run`. It takes the state, the prepared stream and a callable, and it calls `Run` with a lambda that empties the stream, calls `write(i)` and takes the text out. Both comments move there with the steps they explain. `Run` still does the iteration and the call to `SetItemsProcessed`, so there is still one timed loop.

The stream is a parameter, and `RunKept` does not create it, because the preparation differs between the three callers. The number benchmark sets `std::fixed` and `std::setprecision(2)`, the money benchmark sets `std::showbase`, and the date benchmark only imbues the classic locale. All of that happens once, before the loop, and it has to stay outside the timed part. A helper that also covered preparation would need a second callable or a locale argument, which is more machinery than two or three plain lines at each caller deserve.

I keep the callable's signature at `write(index)`, the same as for `Run`. The lambdas capture the stream by reference, so passing it to them again would add nothing. The stream that a lambda captures must be the one handed to `RunKept`. At all three callers it is the only stream in scope, so a mix-up is unlikely.

The second repetition is the amount for `put_money`. Both `money_facet_kept` and `money_facet_made` contain `static_cast<long double>(Data().doubles[i]) * 100`, and only the kept one says why the factor is there. I give the expression a small function, `Cents`, which returns a `long double`, and the explanation moves to it. `std::put_money` may hold a reference to its argument, but the returned temporary lives until the end of the full expression, just as the present product does. The insertion into the stream is therefore finished before the temporary goes away.

I leave the made variant of the money benchmark as it is otherwise. Its purpose is to construct and imbue a stream for each text, so it has no buffer to empty and does not fit `RunKept`. Folding both variants into one helper with a switch would put a branch into the measured path and hide the very difference that the two benchmarks exist to show.

Take a value of 12.05 followed by 7.50 in the number benchmark. Today the stream is emptied, "12,05" is written and copied out, then the stream is emptied again and "7,50" is written and copied out. With `RunKept` the same calls happen in the same order, so the texts are again "12,05" and "7,50", and not "12,05" followed by "12,057,50". For money, 12.05 becomes 1205 cents on both paths before and after, and it is written as "12,05 €". For 9 September 2001 the date pattern still gives "09.09.2001".

The one thing that could shift is the cost of the additional call layer. `RunKept` is a template and receives each lambda by its own type, so there is no function pointer or `std::function` in between. `Cents` is a one-line function in the same source file. An optimised build, which is the only sensible one for benchmarks, probably inlines both completely. In an unoptimised build there would be a few more calls per text, but timings from such a build say little anyway.

A text comparison outside the timed loop would be the natural thing to pin down: two consecutive values through one kept stream must give two separate texts, and an amount of 12.05 must come out with its symbol. I do not add that here, since these functions measure and do not assert. What I would check after the change is that the three kept benchmarks and the made money benchmark still run under their present names. Their times should also stay within the usual noise of an optimised build.

@@ -97,6 +97,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Runs `write(index)` over the values, where `write` puts its text into `stream`. The stream is kept for the whole run,
+/// and so are the locale and the flags that the caller has set on it.
+template <class Write>
+void RunKept(benchmark::State & state, std::wostringstream & stream, Write write)
+{
+    Run(state,
+        [&](std::size_t i)
+        {
+            // Empties the buffer so each text is written alone.
+            stream.str({});
+            write(i);
+            // str() returns the text as a new string, so each call pays for a copy.
+            benchmark::DoNotOptimize(stream.str());
+        });
+}
+
 struct GermanNumbers : std::numpunct<wchar_t>
 {
     wchar_t do_decimal_point() const override { return L','; }
@@ -230,15 +246,7 @@
     stream.imbue(German());
     // Set once on the kept stream; the flags stay for every later write.
     stream << std::fixed << std::setprecision(2);
-    Run(state,
-        [&](std::size_t i)
-        {
-            // Empties the buffer so each text is written alone.
-            stream.str({});
-            stream << Data().doubles[i];
-            // str() returns the text as a new string, so each call pays for a copy.
-            benchmark::DoNotOptimize(stream.str());
-        });
+    RunKept(state, stream, [&](std::size_t i) { stream << Data().doubles[i]; });
 }
 BENCHMARK(number_facet_kept);
 
@@ -282,6 +290,10 @@
 
 // Amounts.
 
+/// The amount as put_money takes it: scaled to cents, because the German money facet has two fraction digits. 12.05
+/// becomes 1205 and is written "12,05 €".
+long double Cents(std::size_t i) { return static_cast<long double>(Data().doubles[i]) * 100; }
+
 void money_qvlib(benchmark::State & state)
 {
     wchar_t text[64];
@@ -303,15 +315,7 @@
     stream.imbue(German());
     // Without showbase put_money leaves out the currency symbol.
     stream << std::showbase;
-    Run(state,
-        [&](std::size_t i)
-        {
-            stream.str({});
-            // Scaled to cents because the German money facet has two fraction digits; 12.05
-            // becomes 1205 and is written "12,05 €".
-            stream << std::put_money(static_cast<long double>(Data().doubles[i]) * 100);
-            benchmark::DoNotOptimize(stream.str());
-        });
+    RunKept(state, stream, [&](std::size_t i) { stream << std::put_money(Cents(i)); });
 }
 BENCHMARK(money_facet_kept);
 
@@ -322,7 +326,7 @@
         {
             std::wostringstream stream;
             stream.imbue(German());
-            stream << std::showbase << std::put_money(static_cast<long double>(Data().doubles[i]) * 100);
+            stream << std::showbase << std::put_money(Cents(i));
             benchmark::DoNotOptimize(stream.str());
         });
 }
@@ -377,13 +381,7 @@
     // The classic locale only; the explicit pattern gives the German order, e.g. 9 September 2001
     // becomes "09.09.2001".
     stream.imbue(std::locale::classic());
-    Run(state,
-        [&](std::size_t i)
-        {
-            stream.str({});
-            stream << std::put_time(&Data().fields[i], L"%d.%m.%Y");
-            benchmark::DoNotOptimize(stream.str());
-        });
+    RunKept(state, stream, [&](std::size_t i) { stream << std::put_time(&Data().fields[i], L"%d.%m.%Y"); });
 }
 BENCHMARK(date_facet_kept);
 
